The menu window's frame code works out the skin's borders plus sidebar bands separately when the window is grown, when its client area is set, when the bands are drawn and when the client image is placed. These sums have to agree, or the items are cut off or painted beside their client area, yet nothing ties them together. The window rectangle and the client copy are also written out twice for the two ways of painting. Please give this geometry a single source within the frame class. Menus must keep their present sizes, positions and drawing order.

The skinned menu window rests on one piece of geometry: how much the skin takes from each side. On the left that is `leftWidth` plus the left band, on the top `topHeight` plus the top band, on the right `rightWidth` alone, and on the bottom `bottomHeight` plus the bottom band. The present code has no name for these four numbers, so each place that needs them adds them up from `frame_` and the band functions again.

I count four such places. `ClientOrigin` forms the left and top sums. `DrawFrame` reaches the same edges by starting from `inner` and adding or subtracting bands. The sizing code that changes `pos->cx` and `pos->cy` adds all of the borders and bands in an order of its own, with the system border in the middle. The code that shrinks the client rectangle `r` spells the sums out side by side.

The sums agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand. If somebody gave the menu a band on the right, the growth, the client rectangle and the drawing would each need the same correction. Missing one would leave the items with too little room, or a strip of the window that nothing paints. A comment already says that the client calculation takes off the same borders and bands that the growth added, and I would rather have the code say it.

So I introduce a small `Insets` struct with one function, `SkinInsets`, that fills it, and every one of those places reads from it. I considered returning a `UIRect`, which already has four suitable fields, but its members are edges of a rectangle, and calling `Width` on a set of thicknesses would give a meaningless number. A separate struct costs three lines and cannot be confused with an area.

I also considered computing the insets once and storing them in the frame object. That would save a few additions, but the band functions read the menu's `shown` settings at each call, and a stored copy would freeze them at the first message. The application probably sets its sidebars before tracking, so the difference may never matter, but I have no reason to alter when the settings are read. `SkinInsets` therefore computes its values on each call, as the sums do now.

Take a system size of 200 by 300 with a system border of 6 each way, skin borders of 4 on every side, a left band of 30 and a top band of 20. At present the width becomes 200 + 4 + 4 - 6 + 30 = 232 and the height 300 + 4 + 4 - 6 + 20 = 322. With the insets at 34, 24, 4 and 4 the width is 200 + 34 + 4 - 6 = 232 and the height 300 + 24 + 4 - 6 = 322. The client then runs from 34 to 228 and from 24 to 318 in both forms, which is 194 by 294, exactly the system's size less its border.

The bands come out the same for that window. `inner` is 4,4 to 228,318. The top band is 4,4 to 228,24 and the left band 4,24 to 34,318, whether the edges are built as `inner.top + TopBand()` and `inner.left + LeftBand()` or read as `insets.top` and `insets.left`. If a bottom band of 16 is shown as well, the height grows to 338 and `insets.bottom` is 20. The left band still stops at 318, because 338 - 20 equals 334 - 16, and the bottom band fills 4,318 to 228,334.

The three conditional blocks in `DrawFrame` differ only in the side, the text and the rectangle, so one local lambda can carry the condition and the `DrawPart` call, in the manner of a painting helper local to the function. The calls stay in the order top, left, bottom. It is tempting to drop the thickness argument and test the rectangle with `IsEmpty` instead, but that is not quite the same. A left band 30 wide in a window too low for it has an empty rectangle and a positive thickness, and today its part is still handed to `DrawPart`. I keep the test on the thickness, which also protects the dereference of `SidebarOf`.

The two painting paths repeat two further steps. Both `NcPaint` and `Print` call `GetWindowRect` and move the result to the origin, and both copy a client image to the point that `ClientOrigin` gives. I turn the first step into `WindowArea` and the second into `CopyClient`, which takes the target device context and the client surface. With both painting paths going through `CopyClient`, `ClientOrigin` has no work left and can go, since the copy takes its position from the insets directly.

One detail in `CopyClient` needs attention. `NcPaint` copies `cr.right` by `cr.bottom` pixels, whereas `Print` copies the surface's own `Width` and `Height`. The shared version uses the surface's size. In `NcPaint` the client surface has just been created with `cr.right` and `cr.bottom`, so the two sizes should be identical, given that `Create` makes a surface of the size it is asked for. The check for a positive client size stays in `NcPaint`, and the check that `lastClient_` is valid stays in `Print`, because each belongs to its caller.

Nothing outside the frame class has to follow. The functions involved are internal to it, and the program's callers reach menus through `Track`, `SetMenu` and `HandleMenuOwnerMessage`, whose signatures and results are not involved. The worked examples in the comments beside the two sizing calculations remain correct: a left band of 30 with borders of 4 still gives 232, and 232 - 34 - 4 still leaves 194.

A test should pin down the agreement rather than the helper. With a skin that has unequal borders and different left, top and bottom bands, the client size of the shown menu window should equal the system's window size less the system border, and the client's offset should be border plus band on the left and top. A second case with every sidebar hidden should give the borders alone. I would also compare an image taken through `WM_PRINT` with the painted window, since both now place the client by the same function. I still have to check how much of this the existing native menu tests cover.

@@ -210,9 +210,30 @@
     int TopBand() const { return menu_->TopSidebar().shown ? SidebarHeight(SidebarAlign::Top) : 0; }
     int BottomBand() const { return menu_->BottomSidebar().shown ? SidebarHeight(SidebarAlign::Bottom) : 0; }
 
-    // Where the client image goes in window coordinates: after the left
-    // border and the left sidebar, below the top border and the top sidebar.
-    POINT ClientOrigin() const { return {frame_->leftWidth + LeftBand(), frame_->topHeight + TopBand()}; }
+    // What the skin takes from each side of the window: its border and, except on the right, the
+    // band inside it. Sizing and painting both go by these numbers, so that the client image lands
+    // on the client area.
+    struct Insets {
+        int left, top, right, bottom;
+    };
+    Insets SkinInsets() const {
+        return {frame_->leftWidth + LeftBand(), frame_->topHeight + TopBand(), frame_->rightWidth,
+                frame_->bottomHeight + BottomBand()};
+    }
+
+    // The whole window with its top left corner at 0,0.
+    UIRect WindowArea() const {
+        RECT wr{};
+        ::GetWindowRect(hwnd_, &wr);
+        return {0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    }
+
+    // Puts a client image into a device context of the whole window.
+    void CopyClient(HDC dc, const UISurface& client) const {
+        const Insets insets = SkinInsets();
+        ::BitBlt(dc, insets.left, insets.top, client.Width(), client.Height(),
+                 static_cast<HDC>(client.NativeDC()), 0, 0, SRCCOPY);
+    }
 
     void DrawFrame(UISurface& s, const UIRect& window) {
         CSkinResourcesAdapter res(*menu_->Manager());
@@ -231,30 +252,24 @@
         // bands take its full width; with a top band of 20 the left band starts at y 24 and stops
         // above the bottom band.
         const UIRect inner{f.leftWidth, f.topHeight, w - f.rightWidth, h - f.bottomHeight};
-        const CQuorMenuSkin& skin = *menu_->Skin();
-        if (TopBand() > 0) {
-            DrawPart(s, res, *SidebarOf(skin, SidebarAlign::Top),
-                     {inner.left, inner.top, inner.right, inner.top + TopBand()}, menu_->TopSidebar().text);
-        }
-        if (LeftBand() > 0) {
-            DrawPart(s, res, *SidebarOf(skin, SidebarAlign::Left),
-                     {inner.left, inner.top + TopBand(), inner.left + LeftBand(), inner.bottom - BottomBand()},
-                     menu_->LeftSidebar().text);
-        }
-        if (BottomBand() > 0) {
-            DrawPart(s, res, *SidebarOf(skin, SidebarAlign::Bottom),
-                     {inner.left, inner.bottom - BottomBand(), inner.right, inner.bottom}, menu_->BottomSidebar().text);
-        }
+        const Insets insets = SkinInsets();
+        auto band = [&](SidebarAlign align, int thickness, const std::wstring& text, const UIRect& r) {
+            if (thickness > 0) DrawPart(s, res, *SidebarOf(*menu_->Skin(), align), r, text);
+        };
+        band(SidebarAlign::Top, TopBand(), menu_->TopSidebar().text, {inner.left, inner.top, inner.right, insets.top});
+        band(SidebarAlign::Left, LeftBand(), menu_->LeftSidebar().text,
+             {inner.left, insets.top, insets.left, h - insets.bottom});
+        band(SidebarAlign::Bottom, BottomBand(), menu_->BottomSidebar().text,
+             {inner.left, h - insets.bottom, inner.right, inner.bottom});
     }
 
     // Paints frame and client together into an off-screen surface and copies it to the window in
     // one step, so no half-drawn state shows. The client image must be part of it, as the final
     // copy covers the whole window.
     void NcPaint() {
-        RECT wr{}, cr{};
-        ::GetWindowRect(hwnd_, &wr);
+        RECT cr{};
         ::GetClientRect(hwnd_, &cr);
-        const UIRect window{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+        const UIRect window = WindowArea();
         UISurface whole;
         if (!whole.Create(window.Width(), window.Height())) return;
         DrawFrame(whole, window);
@@ -264,9 +279,7 @@
             UISurface client;
             if (client.Create(cr.right, cr.bottom)) {
                 ::SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(client.NativeDC()), PRF_CLIENT);
-                const POINT at = ClientOrigin();
-                ::BitBlt(static_cast<HDC>(whole.NativeDC()), at.x, at.y, cr.right, cr.bottom,
-                         static_cast<HDC>(client.NativeDC()), 0, 0, SRCCOPY);
+                CopyClient(static_cast<HDC>(whole.NativeDC()), client);
             }
         }
         sys::win::WindowDC dc(hwnd_, sys::win::WindowDC::Area::Whole);
@@ -278,17 +291,11 @@
     // takes the client from the last kept image instead of asking for a new one. Before any client
     // has been kept, only frame and bands are drawn.
     void Print(HDC dc) {
-        RECT wr{};
-        ::GetWindowRect(hwnd_, &wr);
-        const UIRect window{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+        const UIRect window = WindowArea();
         UISurface target;
         target.Attach(dc, window.Width(), window.Height());
         DrawFrame(target, window);
-        if (lastClient_.IsValid()) {
-            const POINT at = ClientOrigin();
-            ::BitBlt(dc, at.x, at.y, lastClient_.Width(), lastClient_.Height(),
-                     static_cast<HDC>(lastClient_.NativeDC()), 0, 0, SRCCOPY);
-        }
+        if (lastClient_.IsValid()) CopyClient(dc, lastClient_);
     }
 
     void KeepClient(HDC dc) {
@@ -323,8 +330,9 @@
                     // system width of 200 with a system border of 6, skin borders of 4 and 4 and a
                     // left band of 30 becomes 200 + 8 - 6 + 30 = 232.
                     grown_ = true;
-                    pos->cx += frame_->leftWidth + frame_->rightWidth - systemBorderX_ + LeftBand();
-                    pos->cy += frame_->topHeight + frame_->bottomHeight - systemBorderY_ + TopBand() + BottomBand();
+                    const Insets insets = SkinInsets();
+                    pos->cx += insets.left + insets.right - systemBorderX_;
+                    pos->cy += insets.top + insets.bottom - systemBorderY_;
                 }
                 return result;
             }
@@ -333,10 +341,11 @@
                 auto* r = reinterpret_cast<RECT*>(lp);  // the first rectangle in both forms
                 // Takes off the same borders and bands that WM_WINDOWPOSCHANGING added, so the
                 // items keep their room: 232 - 34 - 4 leaves 194, which is the system's 200 - 6.
-                r->left += frame_->leftWidth + LeftBand();
-                r->top += frame_->topHeight + TopBand();
-                r->right -= frame_->rightWidth;
-                r->bottom -= frame_->bottomHeight + BottomBand();
+                const Insets insets = SkinInsets();
+                r->left += insets.left;
+                r->top += insets.top;
+                r->right -= insets.right;
+                r->bottom -= insets.bottom;
                 // A window smaller than its borders gets an empty client rectangle, not an
                 // inverted one.
                 if (r->right < r->left) r->right = r->left;
